The HUD counters do not always fit the window. In a window wider than 4:3, the score line at the bottom is cut off by the window's edge, and the flag and bomb counters run into each other, as do the two clocks. A clock showing 100 minutes or more also loses part of its last digit at the right edge.

Players should be able to read these values in full. Keep the glyph size as it is, and keep each icon level with its counter. For times under 100 minutes, nothing should move in windows that are 4:3 or narrower.

The cause lies in two scales that meet in one layout. drawCounter sizes its glyphs by renderer.xScale in both directions, as its comment about the height says, so a counter is HudGlyphHeight times xScale pixels tall. The rows in drawHud, however, are placed by yScale: 10 and 80 from the top, and 70 up from the bottom. These numbers agree only while xScale is no larger than yScale.

A window of 1920 x 1080 shows the effect. There xScale is 1.875 and yScale is 1.40625, so a counter is 110.625 pixels tall. The score is drawn at 1080 minus 98.4375, which rounds to 982, and its glyph cells end near 1093. About 12 pixels of the line therefore fall below the window.

The upper rows have the same fault in the same window. The flag counter starts at 14 and reaches down to about 125, but the bomb counter starts at 112. The elapsed time and the time limit use the same two row positions, so they overlap by the same amount. All of these texts share one depth and partly cover each other, which makes the digits hard to read exactly where they matter.

The clocks have a second fault, which does not depend on the window's shape. Their left edge is fixed at 200 times xScale from the right edge, which suits the five characters of "mm:ss". clockText does not cut longer minute counts, so a time limit of 100 minutes gives six characters. At 1024 pixels wide, "100:00" starts at 824, its last glyph starts at 999 and that glyph ends at 1046, which is 22 pixels outside the window.

For the rows, I want one distance that serves every place: the larger of 70 times yScale and the real glyph height plus a gap. The present numbers already contain that gap, because 70 minus the glyph height of 59 leaves 11. The second row then lies one such distance below the first, and the score lies one such distance above the bottom edge. Using a single value for both keeps the three places from drifting apart again.

The obvious alternative is to shrink the glyphs by using the smaller of the two scales. That would also fit, but it would change the size of every counter in a wide window. It would also contradict the header, which states that the tile-font metrics are scaled by xScale for the counters. Moving the rows leaves that rule intact and costs only some free space down the sides of the board.

In the 1920 x 1080 example the distance becomes 110.625 plus 15.46875, or 126.09375. The score moves to 954 and ends near 1065, inside the window. The second row moves from 112 to 140, while the first row, which ends near 125, stays where it is. The gap of 11 design pixels that a 4:3 window has between its rows is thus present in the wide window too.

The bomb icon has to move with its counter. drawIcon currently takes design coordinates and scales them itself, so it cannot accept a row position that depends on both scales. I will let it take pixels, as drawCounter does, and have drawHud pass positions that are already scaled. The flag icon still lands on the same pixel, because the same product is rounded as before. The size of the icons does not change.

For the clocks, I move the left edge by one HudGlyphAdvance for every character beyond five. The last digit then stays in the same column as the last digit of a shorter time: "100:00" at 1024 wide starts at 789 and ends at 1011, just as "59:59" does when it starts at 824. Each clock computes its own edge, so an elapsed time of five characters above a limit of six still lines up at the right, seconds above seconds. Widening the fixed 200 for everyone would be simpler, but it would shift every ordinary clock for the sake of a rare one.

The unchanged cases deserve care, because positions are rounded and an exact half goes to the even neighbour. In a 4:3 window both scales are the same multiple of 1/1024, so 59 and 11 times the scale add up to exactly 70 times the scale, and the maximum picks the old value. In a narrower window yScale is the larger scale, and 70 times yScale wins outright. A clock text of five characters or fewer gets no extra shift, so an empty or short string also keeps its present position.

The order of drawing stays as it is: flag counter, white colour, both icons, bomb counter, score, text panel, clocks. Colours and depths are not involved either. The fixed layout numbers gain names next to the colours, since the row distance, its gap and the clock width are now used in calculations and a bare 11 or 5 would be hard to understand there.

A test can record the quads of drawHud and check their rectangles. At 1920 x 1080, the score's quads should end above 1080, the second row should start below the end of the first, and the bomb icon should share its top with the bomb counter. At 1024 x 768, the rows should still be at 10, 80 and 698. With a time limit text of "100:00", the last quad should end inside the window, and a five-character clock should still start at 824.

@@ -27,7 +27,33 @@
 constexpr Colour LightYellow{255, 255, 128, 255};
 constexpr Colour Red{255, 0, 0, 255};
 
+// The layout of the counters and icons in 1024 x 768 pixels: distances along
+// x are scaled by xScale, distances along y by yScale.
+constexpr double HudMargin = 10;      // from the window's edge to the icons and the first row
+constexpr double HudCounterX = 80;    // left edge of the counters beside the icons
+constexpr double HudRowHeight = 70;   // from one row to the next
+constexpr double HudRowGap = HudRowHeight - HudGlyphHeight;  // free space below a row
+constexpr double HudClockWidth = 200;  // from a clock's left edge to the window's right edge
+constexpr int HudClockLength = 5;     // characters of "mm:ss", which fit that width
+
 int rounded(double value) { return static_cast<int>(nearest(value)); }
+
+// The distance in pixels from one row of counters to the next, and from the
+// score's row to the bottom of the window. The glyphs' height follows xScale,
+// so in a window wider than 4:3 the rows need more room than yScale gives
+// them; otherwise they would overlap and the score would be cut off.
+double rowPitch() {
+    const double glyphHeight = HudGlyphHeight * renderer.xScale;
+    return std::max(HudRowHeight * renderer.yScale, glyphHeight + HudRowGap * renderer.yScale);
+}
+
+// The left edge of a clock in pixels. A time of 100 minutes or more is longer
+// than "mm:ss" and starts that much further left, so that its last digit
+// stays in the same column and inside the window.
+double clockX(const std::string& text) {
+    const int extra = std::max(0, static_cast<int>(text.size()) - HudClockLength);
+    return display.screenWidth - (HudClockWidth + HudGlyphAdvance * extra) * renderer.xScale;
+}
 
 // A HUD counter in the tile font at pixel (x, y), sized for the window.
 void drawCounter(const Colour& colour, double x, double y, const std::string& text) {
@@ -36,10 +62,11 @@
                  HudGlyphWidth * s, HudGlyphHeight * s, HudGlyphAdvance * s);
 }
 
-// A HUD icon: the first picture of a texture-table entry, 64 x 64 at 1024 x 768.
+// A HUD icon at pixel (x, y): the first picture of a texture-table entry,
+// 64 x 64 at 1024 x 768.
 void drawIcon(int entry, double x, double y) {
     bindFrame(textureEntryOf(entry).firstFrame);
-    drawQuad(rounded(x * renderer.xScale), rounded(y * renderer.yScale), 16,
+    drawQuad(rounded(x), rounded(y), 16,
              rounded(64 * renderer.xScale), rounded(64 * renderer.yScale));
 }
 
@@ -121,25 +148,28 @@
 }
 
 void drawHud(int camX, int camY) {
-    const double xs = renderer.xScale;
-    const double ys = renderer.yScale;
+    const double left = HudMargin * renderer.xScale;
+    const double counterX = HudCounterX * renderer.xScale;
+    const double firstRow = HudMargin * renderer.yScale;
+    const double secondRow = firstRow + rowPitch();
     updateMessages(camX, camY);
 
-    drawCounter(flagsLeftColour(), 80 * xs, 10 * ys, std::to_string(play.flagsLeft));
+    drawCounter(flagsLeftColour(), counterX, firstRow, std::to_string(play.flagsLeft));
     dlColour(255, 255, 255, 255);
-    drawIcon(catalogue.flagEntry, 10, 10);
-    drawIcon(catalogue.bombEntry, 10, 80);
-    drawCounter(LightYellow, 80 * xs, 80 * ys, std::to_string(level.bombsCarried));
+    drawIcon(catalogue.flagEntry, left, firstRow);
+    drawIcon(catalogue.bombEntry, left, secondRow);
+    drawCounter(LightYellow, counterX, secondRow, std::to_string(level.bombsCarried));
 
     countScore();
     const auto shown = static_cast<std::int64_t>(std::trunc(play.shownScore));
-    drawCounter(LightYellow, 10 * xs, display.screenHeight - 70 * ys, str(90) + std::to_string(shown));
+    drawCounter(LightYellow, left, display.screenHeight - rowPitch(), str(90) + std::to_string(shown));
 
     drawLevelText();
 
     if (level.timeLimit > 0) {
-        const double x = display.screenWidth - 200 * xs;
-        drawCounter(play.timeUpShown != 0 ? Red : LightYellow, x, 10 * ys, play.elapsedText);
-        drawCounter(LightYellow, x, 80 * ys, play.timeLimitText);
+        // Each clock has its own left edge: the two may differ in length.
+        drawCounter(play.timeUpShown != 0 ? Red : LightYellow, clockX(play.elapsedText), firstRow,
+                    play.elapsedText);
+        drawCounter(LightYellow, clockX(play.timeLimitText), secondRow, play.timeLimitText);
     }
 }
